When the fuzz entry aborts, its message names the broken rule and the result code, but not where the rule broke. The reader cannot tell which pass list was running, which callback call was at fault, or which coordinate was not finite and what it held. Please make the report say this: the pass list, the number of the offending call, and the index and value of a non-finite coordinate, including an object's rotation. The recorder's violation texts change accordingly. Which inputs are refused must stay as it is, and so must keeping the first complaint.

The checking form stores the first broken rule as text, and the fuzz entry prints that text with the result code before it aborts. The text is thin. `zadr_finite` only says that "a coordinate" is not finite, and `zadr_nest` only says that a call is "out of order". The fuzz entry decodes the same bytes once per pass list, but the printed line does not say which list was active. Whoever opens a saved crashing input has to rediscover all of this in a debugger.

The most useful locator is the number of the call. The recorder already keeps `counts`, one counter per slot, and their sum is the number of calls so far. Each slot function increments its counter before it runs its checks, so during a check the sum includes the current call and numbering starts at 1. The text form records one line per call, so call N corresponds to line N of a text recorder given the same bytes and the same pass list. That makes the number directly usable, and no new member is needed in the class.

I add the number inside `zadr_violate` and `zadr_nest`, not at each place that complains. Every check then gets it without its own formatting. `zadr_violate` appends it only when `violation` is still empty, so the counters are summed once per kept complaint. `zadr_nest` likewise builds its string only for the first ordering failure. An input that breaks no rule therefore does no extra work in either function.

This has one consequence in `ZADR_FuzzEntry`, which also uses `zadr_violate` after decoding has finished. A result outside the codes belongs to no call, and `nesting_violation` already carries the number of its own call. Sending either through `zadr_violate` would append the number of the last call, which is misleading for the first and a second, wrong location for the other. I therefore assign `violation` directly in both cases, guarded by the same emptiness test. Copying an empty `nesting_violation` into an empty `violation` changes nothing, so its separate emptiness check is no longer needed.

For coordinates, `zadr_finite` reports the index from 0 and the value through `zadr_num`. The object callback needs care, because it checks the two position values and the rotation in separate calls. Left that way, a bad rotation would be reported as coordinate 0 and look like the first position value. Gathering all three into one array makes the rotation coordinate 2. The same values are tested in the same order, so the same inputs fail.

Take an object at -120, 36 with an infinite rotation, delivered as the second call of an accepted tile under the null list. Today the line reads "zad fuzz entry: AddObject: a coordinate not finite (result 0)". It becomes "zad fuzz entry: AddObject: coordinate 2 not finite (inf) at call 2 (result 0, one pass of every kind)". For an ordering fault at call 7 under the list 0x08, 0x04, "EndPatch out of order (result 0)" becomes "EndPatch out of order at call 7 (result 0, passes 0x08 0x04)".

The pass list is formatted in hexadecimal because the lists are written that way in the source. A null list gets words of its own, since there are no pass words to print. The loop stops at the closing 0, which is the same terminator the decoder relies on. The counters are not reset between decodings on one recorder, so there the number continues across them, and so do the recorded lines. The fuzz entry creates a new recorder for each list, so its numbers always start afresh.

A test should call the slots through `callbacks` on a checking recorder, since a correct decoder should not produce these faults. It should pin the index and call number for an infinite rotation, and confirm that a second fault leaves the first text alone. An ordering fault should put its call number in `nesting_violation` and leave `violation` empty. Existing tests probably only compare these strings with the empty string, but any that match the old wording still have to be checked for.

@@ -66,9 +66,19 @@
 
 // ---- checking --------------------------------------------------------------------------------------
 
+// Names the current call by its number, from 1. Every slot counts itself before it checks, and the
+// text form writes one line per call, so call N is line N of a text recorder given the same tile
+// and pass list.
+std::string zadr_where(const zad_recorder_class& r) {
+  uint64_t calls = 0;
+  for (uint64_t n : r.counts) calls += n;
+  return " at call " + std::to_string(calls);
+}
+
+// For use inside a slot only, as the complaint is given the number of the current call.
 void zadr_violate(zad_recorder_class& r, const std::string& what) {
   // Keeps the first complaint only, since later ones may just follow from it.
-  if (r.violation.empty()) r.violation = what;
+  if (r.violation.empty()) r.violation = what + zadr_where(r);
 }
 
 // Without a pass list, every kind of call is allowed. With one, the index moves on to the closing
@@ -92,13 +102,28 @@
 
 void zadr_finite(zad_recorder_class& r, const double* c, int n, const char* call) {
   for (int i = 0; i < n; ++i)
-    if (!std::isfinite(c[i])) zadr_violate(r, std::string(call) + ": a coordinate not finite");
+    if (!std::isfinite(c[i]))
+      zadr_violate(r, std::string(call) + ": coordinate " + std::to_string(i) + " not finite (" +
+                          zadr_num(c[i]) + ")");
 }
 
 // Order complaints are kept apart from the others because the fuzz entry counts them only when the
 // tile was accepted.
 void zadr_nest(zad_recorder_class& r, bool ok, const char* call) {
-  if (!ok && r.nesting_violation.empty()) r.nesting_violation = std::string(call) + " out of order";
+  if (!ok && r.nesting_violation.empty())
+    r.nesting_violation = std::string(call) + " out of order" + zadr_where(r);
+}
+
+// A pass list for the fuzz entry's message, in hexadecimal as the lists are written here.
+std::string zadr_pass_list(const int* list) {
+  if (!list) return "one pass of every kind";
+  std::string s = "passes";
+  for (; *list; ++list) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), " 0x%02X", static_cast<unsigned>(*list));
+    s += buf;
+  }
+  return s;
 }
 
 // ---- the twenty slots ------------------------------------------------------------------------------
@@ -250,8 +275,9 @@
   }
   if (r.mode == ZADR_CHECK) {
     zadr_kind(r, kZADPass_Objects, "AddObject");
-    zadr_finite(r, pos, 2, "AddObject");
-    zadr_finite(r, &rot, 1, "AddObject");
+    // Checked together, so that a bad rotation is reported as coordinate 2 and not as 0.
+    const double c[3] = {pos[0], pos[1], rot};
+    zadr_finite(r, c, 3, "AddObject");
   }
 }
 
@@ -386,14 +412,18 @@
     // A new recorder for each list, as Decode does not clear `violation`.
     zad_recorder_class r(ZADR_CHECK);
     const int result = r.Decode(begin, begin + size, list);
-    if (result < 0 || result >= kZADErrorCount) zadr_violate(r, "result outside the codes");
+    // Set directly and not through zadr_violate: the result belongs to no call, and an order
+    // complaint already holds the number of its own.
+    if ((result < 0 || result >= kZADErrorCount) && r.violation.empty())
+      r.violation = "result outside the codes";
     // For a refused tile the order complaints are dropped, while wrong passes, strings or numbers
     // still count.
-    if (result == zad_ErrOK && !r.nesting_violation.empty()) zadr_violate(r, r.nesting_violation);
+    if (result == zad_ErrOK && r.violation.empty()) r.violation = r.nesting_violation;
     if (!r.violation.empty()) {
-      std::fprintf(stderr, "zad fuzz entry: %s (result %d)\n", r.violation.c_str(), result);
+      std::fprintf(stderr, "zad fuzz entry: %s (result %d, %s)\n", r.violation.c_str(), result,
+                   zadr_pass_list(list).c_str());
       // A fuzzer takes the abort as a crash and keeps the input; the line printed before it says
-      // which rule was broken.
+      // which rule was broken and under which pass list.
       std::abort();
     }
   }
